Deleting working treatment lines returns package uses according to the TreatmentLine the program holds, not the row in ClinicTemp. Deleting the same prepaid line twice therefore raises the package's JanCnt twice, and the customer gains a use nobody paid for. Clearing a customer's lines, or all lines, also loads every treatment line and then deletes them one at a time, so one line with an unreadable amount stops the clearing. Uses returned should match exactly the stored prepaid lines being removed, and bulk clearing should neither load lines nor take more statements as lines grow.

The remaining count JanCnt of a Registry row is only right if every stored prepaid line stands for exactly one use taken. TakeUse lowers the count before such a line is stored, and deleting the line has to raise it again. At present the raising half relies on the TreatmentLine object that the caller passes in. DeleteTreatmentLine looks at line.gjong, GiveUseBack looks at line.registryNo, and neither checks that the row is still in ClinicTemp.

The comment in DeleteTreatmentLine admits the consequence: the line must still be in the table, because passing one already deleted raises the package count a second time. Take a package with JanCnt 5 and one prepaid line on it. The first delete gives 6 and removes the row. A second call with the same object gives 7, while its DELETE matches no row. Nothing fails, so the extra use stays unnoticed.

The bulk deletes inherit this design. DeleteLinesOf reads all of the customer's treatment lines into a vector and sends each one through DeleteTreatmentLine, and DeleteAllLines does the same for the whole table. For two prepaid lines of one customer that is one SELECT, two UPDATEs and two DELETEs, plus the DELETE on SalesTemp: six statements, growing with the number of lines. The existing comment explains that each prepaid line may point to a different package row. That is true, but one UPDATE can handle different rows as well.

Loading the rows has a second cost. ReadAll fills every bound member, and Won::FromStored throws AppError for a stored value that is not a number or is too large. That is right when an amount is shown or summed. When lines are being thrown away, however, it means a single damaged OutPay prevents the clearing, although the amount plays no part in it.

The smallest repair would be to run the DELETE first and return the use only when numRowsAffected() is 1. That would stop the double return, but it would still trust gjong and registryNo from the object and would leave the bulk paths as they are. It would also reverse the order that the header promises, where a prepaid line gives its use back first. I prefer to let the stored rows decide both what is returned and what is deleted.

So each delete is described by a condition with its bound values, a small LineFilter: one line by number, the lines of one owner, or no condition for the whole table. ReturnUses takes that filter and raises JanCnt, and DeleteLines takes the same filter and removes the rows. Because both statements use the same condition, the returned uses and the deleted lines cannot drift apart inside the caller's transaction. The order matters: ReturnUses counts rows in ClinicTemp, so it has to run before the DELETE on that table.

Two lines can hold uses of the same package, and this is the trap in a set-based version. An UPDATE that merely adds 1 to every Registry row named by a matching line touches each row once, however many lines name it. The statement therefore adds a correlated count(*) of the matching lines. Its WHERE clause limits the update to packages that such lines name, so other packages are not rewritten.

Column names need care in that statement, since both tables have a column No. An unqualified No inside the subquery means the one in ClinicTemp, which is what the filter by line number needs. The link back to the package must therefore be written with the Registry table name in front. The name of the column holding the package number comes from the binding of TreatmentLine::registryNo, so the statement uses the same column that row reads use and I do not spell it a second time.

The condition text appears twice in the UPDATE, once in the count and once in the IN subquery, so its values are bound twice in the same order. The filter's own condition goes into parentheses, which keeps it intact next to the AND terms. An empty filter adds no term at all, which covers the case of deleting everything.

With the new statements, take a package at JanCnt 3 and one customer with two prepaid lines on it. Today the loop moves the count from 3 to 4 and then to 5. The single UPDATE finds two matching lines and sets 5 directly, after which one DELETE clears ClinicTemp and one clears SalesTemp. That is three statements for two lines or for twenty. In the earlier example, the second delete of the same line finds no row to count, so JanCnt stays at 6.

The existing exceptions carry over. GiveUseBack skips a line whose registryNo is 0 or less, and the new condition requires the package number to be greater than 0, which also leaves out NULL. A package deleted in the meantime has no Registry row to match, so nothing is raised and the line still goes. Lines of other kinds fail the Gjong test. They now cost an UPDATE that changes nothing in the single delete, which I accept in exchange for not trusting the object's gjong.

Callers do get one difference in DeleteTreatmentLine: only line.no counts now. If an object's kind or package number differs from the stored row, the stored row wins. The calling code in VisitLines.cpp probably passes a line it has just read, so the result should be the same there. The signatures stay as they are, and GiveUseBack remains the private step for a single line. The transaction also remains the caller's duty, because the count and the line still change in separate statements.

HasLinesOf should use the same owner condition as DeleteLinesOf. Both spell out the coalesced owner comparison today, and sharing the filter keeps the question whether a customer has lines tied to the rows a clearing would remove. Passing "" still selects the lines without an owner. ReadAll loses its condition parameters, because the bulk delete is the reason it needs them and the remaining reads want the full table in order of No.

Tests should pin down the count before and after each path. Two lines on one package plus one on another should return 2 and 1. Clearing one customer must leave another customer's lines and count alone. Deleting the same line object twice must raise JanCnt once. A prepaid line with registryNo 0, and one whose package is gone, should be removed without changing any count. Finally, a line with text in OutPay should no longer stop DeleteLinesOf or DeleteAllLines.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL behind the working lines in ClinicTemp and SalesTemp and keeps the remaining count
  * (JanCnt) of the Registry rows in step with them. A use is taken by TakeUse before a prepaid line
- * is stored and returned by DeleteTreatmentLine when that line goes. The bulk deletes send
- * treatment lines through that same method, while product lines hold no use and are deleted in one
- * statement. Callers supply the transaction, since a count and its line must change together.
+ * is stored and returned when that line is deleted. Every delete chooses its lines by a condition:
+ * the uses held by the stored rows that meet it are given back in one statement, then the same
+ * rows are deleted in another. Product lines hold no use and are only deleted. Callers supply the
+ * transaction, since a count and its line must change together.
  */
 #include "core/visits/VisitLineStore.h"
 
@@ -40,17 +41,70 @@
     return u"coalesce(%1, '')"_s.arg(SqlBuilder::Column(table, u"Gono"_s));
 }
 
+// The column of a treatment line that names its package row, as the row type binds it.
+QString PackageNoColumn()
+{
+    const auto& b = TreatmentLine::Binding();
+    return SqlBuilder::Column(b.Table(), b.Of(&TreatmentLine::registryNo).field->Name());
+}
+
+// A choice of lines in one working table: the condition and the values bound to it. Without a
+// condition it means every line.
+struct LineFilter {
+    QString where{};
+    QVariantList values{};
+};
+
+LineFilter LineByNo(const TableDef& table, qint64 no)
+{
+    return {SqlBuilder::Equals(table, u"No"_s), {no}};
+}
+
+// The lines of one customer; "" means the lines that have no owner.
+LineFilter LinesOf(const TableDef& table, const QString& gono)
+{
+    return {OwnerOf(table) + u" = ?"_s, {gono}};
+}
+
 // Rows are copied into a vector before the caller goes on, so it may delete from the same table
 // while looping over the result.
 template <class Row>
-std::vector<Row> ReadAll(Dm& dm, const QString& where = {}, const QVariantList& values = {})
+std::vector<Row> ReadAll(Dm& dm)
 {
     const auto& b = Row::Binding();
-    QSqlQuery q = dm.Run(SqlBuilder::Select(b.Table(), RowStore<Row>::Fields(b), where,
-                                            u"ORDER BY "_s + SqlBuilder::Column(b.Table(), u"No"_s)),
-                         values);
+    QSqlQuery q = dm.Run(SqlBuilder::Select(b.Table(), RowStore<Row>::Fields(b), {},
+                                            u"ORDER BY "_s + SqlBuilder::Column(b.Table(), u"No"_s)));
     std::vector<Row> rows = RowStore<Row>::ReadAll(q);
     return rows;
+}
+
+// Gives back the uses held by the chosen treatment lines. They are counted from the stored rows,
+// so this must run before those rows are deleted.
+void ReturnUses(Dm& dm, const LineFilter& lines)
+{
+    const TableDef& t = ClinicTemp();
+    const TableDef& r = Registry();
+    const QString packageNo = PackageNoColumn();
+    // A line left by an older release names no package row, so nothing can be given back for it.
+    QString held = u"FROM %1 WHERE %2 AND %3 > 0"_s.arg(Schema::Quote(t.Name()),
+                                                        SqlBuilder::Equals(t, u"Gjong"_s), packageNo);
+    QVariantList values{VisitLineStore::Prepaid};
+    if (!lines.where.isEmpty()) {
+        held += u" AND (%1)"_s.arg(lines.where);
+        values += lines.values;
+    }
+    // Several lines may hold uses of one package, so their number is added, not 1. Both tables have
+    // a column No: inside the subquery the package's own needs its table name. A package deleted
+    // meanwhile matches no row. The text of held stands twice, and so do its values.
+    dm.Run(u"UPDATE %1 SET %2 = %2 + (SELECT count(*) %3 AND %4 = %1.%5) WHERE %5 IN (SELECT %4 %3)"_s.arg(
+               Schema::Quote(r.Name()), SqlBuilder::Column(r, u"JanCnt"_s), held, packageNo,
+               SqlBuilder::Column(r, u"No"_s)),
+           values + values);
+}
+
+void DeleteLines(Dm& dm, const TableDef& table, const LineFilter& lines)
+{
+    dm.Run(SqlBuilder::Delete(table, lines.where), lines.values);
 }
 
 }  // namespace
@@ -87,8 +141,8 @@
 bool VisitLineStore::HasLinesOf(Dm& dm, const QString& gono)
 {
     for (const TableDef* table : {&ClinicTemp(), &SalesTemp()}) {
-        const QVariant v =
-            dm.Scalar(SqlBuilder::SelectValue(*table, u"count(*)"_s, OwnerOf(*table) + u" = ?"_s), {gono});
+        const LineFilter lines = LinesOf(*table, gono);
+        const QVariant v = dm.Scalar(SqlBuilder::SelectValue(*table, u"count(*)"_s, lines.where), lines.values);
         if (v.toLongLong() > 0)
             return true;
     }
@@ -110,39 +164,33 @@
 
 void VisitLineStore::GiveUseBack(Dm& dm, const TreatmentLine& line)
 {
-    // The use goes back to the row it was taken from. A package deleted
-    // meanwhile has nothing to take it back; a line left by an older release
-    // names no row (nor customer), so nothing can be given back for it.
-    if (line.registryNo <= 0)
-        return;
-    const TableDef& r = Registry();
-    const QString jan = SqlBuilder::Column(r, u"JanCnt"_s);
-    dm.Run(u"UPDATE %1 SET %2 = %2 + 1 WHERE %3"_s.arg(Schema::Quote(r.Name()), jan, SqlBuilder::Equals(r, u"No"_s)),
-           {line.registryNo});
+    // The stored row decides whether a use is held and which package gets it back; a line that is
+    // no longer in the table gives back nothing.
+    ReturnUses(dm, LineByNo(ClinicTemp(), line.no));
 }
 
 void VisitLineStore::DeleteTreatmentLine(Dm& dm, const TreatmentLine& line)
 {
-    // The line must still be in the table: passing one already deleted would raise the package
-    // count a second time.
-    if (line.gjong == Prepaid)
-        GiveUseBack(dm, line);
-    dm.Run(SqlBuilder::Delete(ClinicTemp(), SqlBuilder::Equals(ClinicTemp(), u"No"_s)), {line.no});
+    // Only the number of the line counts here, so passing one already deleted changes nothing.
+    GiveUseBack(dm, line);
+    DeleteLines(dm, ClinicTemp(), LineByNo(ClinicTemp(), line.no));
 }
 
 void VisitLineStore::DeleteLinesOf(Dm& dm, const QString& gono)
 {
-    // Lines go one by one because each prepaid line may point to a different package row.
-    for (const TreatmentLine& line : ReadAll<TreatmentLine>(dm, OwnerOf(ClinicTemp()) + u" = ?"_s, {gono}))
-        DeleteTreatmentLine(dm, line);
-    dm.Run(SqlBuilder::Delete(SalesTemp(), OwnerOf(SalesTemp()) + u" = ?"_s), {gono});
+    // One filter for both statements: the uses given back are those of the lines deleted.
+    const LineFilter treatments = LinesOf(ClinicTemp(), gono);
+    ReturnUses(dm, treatments);
+    DeleteLines(dm, ClinicTemp(), treatments);
+    DeleteLines(dm, SalesTemp(), LinesOf(SalesTemp(), gono));
 }
 
 void VisitLineStore::DeleteAllLines(Dm& dm)
 {
-    for (const TreatmentLine& line : TreatmentLines(dm))
-        DeleteTreatmentLine(dm, line);
-    dm.Run(SqlBuilder::Delete(SalesTemp(), {}));
+    const LineFilter everyLine;
+    ReturnUses(dm, everyLine);
+    DeleteLines(dm, ClinicTemp(), everyLine);
+    DeleteLines(dm, SalesTemp(), everyLine);
 }
 
 Won VisitLineStore::Sum(Dm& dm, const QString& table, const QString& kind)
